The configuration tests don't pin down the size at which config.json stops being read. Check that a linked configuration of exactly the largest permitted size still loads, and that an equally valid one a single byte larger counts as not linked, so that a shifted limit can't silently unlink a device or let oversized files in.

`loadConfig` promises to read config.json when it is a regular file of at most `kMaxConfigFile` bytes, and that constant is `1u << 20`, or 1048576. The existing test in this area is concerned with a pipe and a huge file. Its huge file is probably far beyond the limit, so a comparison written as "less than" instead of "at most", or a limit moved by some bytes, would go unnoticed. There is also a subtler gap: if an oversized file isn't valid JSON as a whole, it loads as unlinked whatever the size check does.

Both sides of the limit therefore need text that parses and contains a token. I give `ConfigTest` a small helper, `linkedText`, that builds such an object at a requested size by putting spaces between the token and the closing brace. Stretching a file with `truncate` would be shorter, but it fills the file with NUL bytes, which are not JSON whitespace, so the file at the limit could not be expected to load. I keep the padding inside the object because the brace is then the last byte: a loader that stopped reading early would see a broken object, and the first check would fail.

For a size of 1048576, the opening text takes 12 bytes and the brace takes one, which leaves 1048563 spaces; the loaded `Token` must be `k`. For 1048577 there is one more space and nothing else differs, so an unlinked result points to the size check. With the present tests, neither size is exercised by this fixture's own setup, which supplies just an empty folder and a server address.

The text names no server, so the rule about files written for another service address should not interfere. I derive both sizes from `kMaxConfigFile` rather than repeat the number, so the test follows a deliberate change of the limit. I also assert the size on disk before each load, because a mistake in the padding arithmetic would otherwise move both files away from the boundary and look like a fault in the size check. These are ordinary files, so loading them needs no time limit.

@@ -86,6 +86,13 @@
 // appear in what is saved or loaded.
 class ConfigTest : public ::testing::Test {
  protected:
+  // A valid configuration with the token "k", brought to exactly `size` bytes by spaces before
+  // its closing brace.
+  static std::string linkedText(std::size_t size) {
+    const std::string head = R"({"token":"k")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  }
+
   TempDir dir;
   ScopedEnv serverEnv{"QUORVANE_SERVER", "http://127.0.0.1:9/"};
 };
@@ -139,6 +146,19 @@
     EXPECT_EQ(got.Token, c.want.Token) << c.name;
     EXPECT_EQ(got.DeviceName, c.want.DeviceName) << c.name;
   }
+}
+
+// The largest file that is still read, and the smallest that is too large.
+TEST_F(ConfigTest, OneByteOverTheSizeLimitIsNotRead) {
+  const std::string path = dir / "config.json";
+  writeTestFile(path, linkedText(kMaxConfigFile));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxConfigFile);
+  // The closing brace is the last byte, so a file read only in part would not load.
+  EXPECT_EQ(loadConfig(dir.path()).Token, "k");
+  writeTestFile(path, linkedText(kMaxConfigFile + 1));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxConfigFile + 1);
+  // The text is as valid as before, so only its size can be the reason.
+  EXPECT_FALSE(linked(loadConfig(dir.path())));
 }
 
 // A pipe at the name would stall the daemon and the app for good, a huge file would take
